The Win32 screen tests say very little about desktops with more than one monitor. The list of monitors that the platform layer reports is not checked against the system at all. The work area check for a rectangle far outside the desktop assumes that the primary monitor is the nearest one, so it can fail on a correct program when another monitor stands to the left.

We want the monitor list, the work area of each monitor and the extent of the whole desktop checked against what Windows reports, with expectations that follow the actual monitor arrangement.

The work area test takes its expected value from SPI_GETWORKAREA, which describes the primary monitor only. It uses that value twice: for the rectangle at (10, 10), where it is right, and for a rectangle near (-90000, -90000), where it is right only if the primary monitor happens to be the nearest. The comment above the second check admits this. So the test depends on how the developer's monitors are arranged, although WorkAreaAt is documented to answer for the nearest monitor, whichever that is.

Take a primary monitor of 1920 by 1080 with a 40 pixel task bar at the bottom, and a second monitor with bounds (-1280, 0, 0, 1024) and work area (-1280, 0, 0, 984). The nearest monitor to the far upper left corner is the second one, so a correct WorkAreaAt returns (-1280, 0, 0, 984). The present check expects (0, 0, 1920, 1040) and fails. With a single monitor both values agree, so the weakness stays hidden there.

The second gap is the monitor list. The header promises that Monitors returns every monitor of the desktop with its bounds and work area, and the portable NearestMonitor and BoundsOfAll build on that list. Those two can be tested with made-up monitors anywhere, but only a Win32 test can tell whether the list itself matches the system. If a backend swapped rcWork and rcMonitor, or skipped a monitor, the present work area checks would not necessarily show it.

I therefore want an independent source for the expected values. EnumDisplayMonitors lists the monitors and GetMonitorInfoW describes each one, so a small helper, SystemMonitors, collects them as platform::Monitor values. SystemMonitor does the same for a single handle, which lets the far rectangle use the handle that MonitorFromRect returns. Both helpers use EXPECT_TRUE on the system calls, because they return values and a fatal assertion cannot be used in a non-void function. The backend probably makes similar calls, but the helpers state the expected mapping of fields separately, so a mistake in the backend still shows up.

For the far rectangle I could simply skip the check when there is more than one monitor. That would remove it from exactly the machines where it says the most. Asking MonitorFromRect with MONITOR_DEFAULTTONEAREST keeps the check everywhere. In the example above it names the second monitor, and the expected work area becomes (-1280, 0, 0, 984). On a single monitor it names the primary one, so the check is as strict as it is today. I also add a rectangle far to the lower right, since one corner alone tends to exercise only one side of the arrangement.

Rectangles on a monitor deserve the same treatment. The check at (10, 10) stays as it is, with its expectation from SPI_GETWORKAREA. Beside it, the test passes the full bounds of each monitor to WorkAreaAt and expects that monitor's own work area. Because a monitor's bounds lie entirely on that monitor, the answer is clear as long as monitors do not overlap, which is the normal case for an extended desktop.

The new list test compares Monitors with SystemMonitors. The header promises no order, so I compare the sizes first, which gives a readable failure for a missing monitor, and then use std::is_permutation, which relies on the equality operator that Monitor already has. Comparing the vectors directly would be shorter, but it would fix an order that nobody has promised. The system list must not be empty either, since two empty lists would otherwise pass as equal.

The same test then asks NearestMonitor for the rectangle at (10, 10) and expects bounds from (0, 0) to SM_CXSCREEN and SM_CYSCREEN. This ties the list to a third source, the system metrics of the primary monitor. The null check before it is an assertion, because the next line dereferences the pointer.

Finally, the virtual screen test compares width and height with the system metrics, but it does not relate the result to the individual monitors. BoundsOfAll over Monitors has to give the same rectangle, which in the example is (-1280, 0, 1920, 1080), 3200 pixels wide. One more check states that. The includes grow by algorithm and vector. One thing still to be checked is a desktop with mixed scaling, where Windows may convert coordinates for a process that is not aware of each monitor's DPI; rounding could then probably make the two extents differ slightly.

@@ -1,4 +1,7 @@
 // What the system says about numbers and the screen.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/locale.h"
@@ -8,6 +11,29 @@
 #include "support.h"
 
 namespace {
+
+platform::Rect RectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The monitor as the system describes it.
+platform::Monitor SystemMonitor(HMONITOR handle) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  EXPECT_TRUE(GetMonitorInfoW(handle, &info));
+  return {RectOf(info.rcMonitor), RectOf(info.rcWork)};
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
+  reinterpret_cast<std::vector<platform::Monitor>*>(list)->push_back(SystemMonitor(handle));
+  return TRUE;
+}
+
+// Every monitor of the desktop, asked of the system directly.
+std::vector<platform::Monitor> SystemMonitors() {
+  std::vector<platform::Monitor> monitors;
+  EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, CollectMonitor,
+                                  reinterpret_cast<LPARAM>(&monitors)));
+  return monitors;
+}
 
 TEST(Locale, ThousandsSeparatorIsTheLocales) {
   wchar_t separator[8] = {};
@@ -42,17 +68,38 @@
   EXPECT_DOUBLE_EQ(screen.twipsPerPixelY * dpiY, 1440.0);
 }
 
+TEST(Screen, MonitorsAreTheOnesTheSystemLists) {
+  const std::vector<platform::Monitor> monitors = platform::Monitors();
+  const std::vector<platform::Monitor> expected = SystemMonitors();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(monitors.size(), expected.size());
+  // No order is promised, so none is compared.
+  EXPECT_TRUE(std::is_permutation(monitors.begin(), monitors.end(), expected.begin(),
+                                  expected.end()));
+  const platform::Monitor* primary = platform::NearestMonitor(monitors, {10, 10, 60, 60});
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->bounds, (platform::Rect{0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                             GetSystemMetrics(SM_CYSCREEN)}));
+}
+
 TEST(Screen, WorkAreaIsTheNearestMonitors) {
   RECT primary{};
   // The system gives the primary monitor's work area here. That monitor's origin is (0, 0), so the
   // rectangle at (10, 10) lies on it.
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0));
   const platform::Rect expected{primary.left, primary.top, primary.right, primary.bottom};
-  // On the primary monitor, and far beyond every monitor (the nearest one counts).
+  // On the primary monitor, and on each one that the system lists.
   EXPECT_EQ(platform::WorkAreaAt({10, 10, 60, 60}), expected);
-  // Holds when the primary monitor is the one nearest to that far corner, as with a single
-  // monitor.
-  EXPECT_EQ(platform::WorkAreaAt({-90000, -90000, -89900, -89900}), expected);
+  for (const platform::Monitor& monitor : SystemMonitors()) {
+    EXPECT_EQ(platform::WorkAreaAt(monitor.bounds), monitor.workArea);
+  }
+  // Far beyond every monitor the nearest one counts. The system names it, so this holds wherever
+  // the primary monitor stands among the others.
+  for (const RECT& beyond :
+       {RECT{-90000, -90000, -89900, -89900}, RECT{89900, 89900, 90000, 90000}}) {
+    const HMONITOR nearest = MonitorFromRect(&beyond, MONITOR_DEFAULTTONEAREST);
+    EXPECT_EQ(platform::WorkAreaAt(RectOf(beyond)), SystemMonitor(nearest).workArea);
+  }
 }
 
 TEST(Screen, VirtualScreenCoversEveryMonitor) {
@@ -64,6 +111,8 @@
   EXPECT_EQ(all.Width(), GetSystemMetrics(SM_CXVIRTUALSCREEN));
   EXPECT_EQ(all.Height(), GetSystemMetrics(SM_CYVIRTUALSCREEN));
   EXPECT_GE(all.Width(), GetSystemMetrics(SM_CXSCREEN));
+  // The listed monitors together span the same rectangle.
+  EXPECT_EQ(platform::BoundsOfAll(platform::Monitors()), all);
 }
 
 TEST(Shell, OpenLinkReportsWhetherAProgramTookIt) {
